The request tests check the verified authorization with an empty login token, but no request is sent while a login token is set. Cover that case, and a request sent after the login is cleared, so that a lost or stale login token makes a test fail.

The existing header test ends by expecting `Token.AuthToken` to be the empty string, which is right for a client that has never logged in. That expectation alone is weak: a client that ignored its login token altogether would satisfy it just as well. `SetAuthToken` and `IsAutorized` are exercised on `API` alone, which shows that the token is stored, not that it reaches the service inside the signed authorization.

I want one test that sends two requests from the same `Client`. The first goes out after `SetAuthToken(TEXT("login"))` and the second after `SetAuthToken(TEXT(""))`. For the first, `VerifyAuthorization` should report a valid signature, the API key `test-api-key` and the auth token `login`. For the second, it should report a valid signature and an empty auth token. With the present checks, a client that always sent an empty token passes. With the new ones it fails on the first request, and a client that kept `login` from the earlier request fails on the second.

Using one client for both requests matters. Two separate tests with fresh clients would cover the login, but could not catch a token remembered from an earlier request. `API` keeps its signing key for the requests that follow, so reuse across requests is the normal situation. The fixture's `OnlyRequest` expects exactly one recorded request, so I read the list from `GetRequests` and assert that it holds two before indexing it. `Send` ticks the host until the callback has run, so the requests should be recorded in the order in which they are sent.

The test belongs in `RequestHeaderTest`, because the authorization is a header and that fixture already supplies the service and the client. The comment at the top of the file describes the authorization check in general terms, so it should also name the three login states. I expect no client change to be needed, since `AuthorizationToken` already takes the login token as a parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact request the client puts on the wire: the JSON body built from query, variables
  * and operation name, the order and values of its headers, and an authorization that the fake
- * service verifies. Body cases are table-driven: each row names a function that builds the
+ * service verifies before login, while logged in and after the login is cleared. Body cases are
+ * table-driven: each row names a function that builds the
  * variables and the exact expected body, including the pretty-printed layout of CR-LF line ends
  * and tab indents. The last two tests use API on its own, with no service, to check how the
  * endpoint URL comes from the game config per environment and how the token accessors and copies
@@ -164,6 +165,26 @@
 	EXPECT_EQ(Token.AuthToken, "");
 }
 
+TEST_F(RequestHeaderTest, TokenCarriesTheLoginUntilItIsCleared)
+{
+	// Both requests come from the same client, so a login remembered from the first would show up
+	// in the second.
+	Client.SetAuthToken(TEXT("login"));
+	Send<FServeAdResponse>(TEXT("query Q { a }"), OneString(), TEXT("ServeAd"));
+	Client.SetAuthToken(TEXT(""));
+	Send<FServeAdResponse>(TEXT("query Q { a }"), OneString(), TEXT("ServeAd"));
+
+	const std::vector<FRecordedHttpRequest> Requests = Service.GetRequests();
+	ASSERT_EQ(Requests.size(), 2u);
+	const FFakeAdTokenCheck LoggedIn = Service.VerifyAuthorization(Requests[0]);
+	EXPECT_TRUE(LoggedIn.bSignatureValid);
+	EXPECT_EQ(LoggedIn.APIKey, "test-api-key");
+	EXPECT_EQ(LoggedIn.AuthToken, "login");
+	const FFakeAdTokenCheck Cleared = Service.VerifyAuthorization(Requests[1]);
+	EXPECT_TRUE(Cleared.bSignatureValid);
+	EXPECT_EQ(Cleared.AuthToken, "");
+}
+
 TEST(APIEndpointTest, EnvironmentsReadTheGameConfigAndAnUnknownValueIsEmpty)
 {
 	{
